A screen point far enough outside the space window converts to a system location that overflows its signed 16-bit halves, so it can come out on the opposite side of the sun. Such a point should give a location in its true direction from the centre, as far out as a packed location allows. Points whose location already fits must convert exactly as they do today.

ScreenToIp takes the distance from SpaceWindowCentre on each axis, multiplies it by v, divides by e and hands both results to PackIpLocation. The results are 32-bit, but the header comment says that a location travels as two signed 16-bit halves. Nothing between the division and the packing checks the range, and PackIpLocation probably keeps just the low 16 bits of each value, so a coordinate of 32768 or more turns negative.

Suppose the centre is (484, 480), e is 226 and v is 8192. The point (1684, 1080) lies 1200 to the right of the centre and 600 below it, which gives x 43497 and y 21748. After the cut to 16 bits, x reads as -22039, so a point at the lower right becomes a location at the lower left. IpToScreen then draws it at x -124, because the offset is now -608. With the new code the same point gives x 32767 and y 16383. That keeps the ratio of two to one, apart from the dropped fraction, and projects back to (1387, 931).

I considered clamping each coordinate on its own, but that bends the direction: here it would give 32767 and 21748. Scaling both by the larger magnitude keeps the point on its line to the centre, which matters more for a location that can only be approximate anyway. I also leave PackIpLocation alone. The group flight code packs its own coordinates through it, and changing what it does with large values would reach well beyond this conversion. The scaling therefore goes in a file-local helper that only ScreenToIp calls.

The range test has to be exact. A half can hold -32768 but not 32768, so comparing magnitudes with 32767 would alter a location that fits today. Comparing each value with its own int16_t conversion avoids that. With the same centre and radius, a point 904 to the left of the centre gives exactly -32768 and stays as it is, while 904 to the right gives 32768 and is brought back to 32767. If only one axis is too large, both are still scaled, since otherwise the direction would change. The scaling product is computed in 64 bits, because a coordinate well past the range times INT16_MAX can exceed 32 bits. The larger magnitude is at least 32768 by then, so that division is safe.

A test should pin the far point above, its mirror image on the left, and the two cases at 904. It should also check a point inside the window: (0, 0) at v 8192 gives -17543 and -17398 both before and after. The existing flight test converts Point{0, 0} at WIDEST_VIEW and expects a view radius of 8192, which should therefore hold. The comment on ScreenToIp also has to say that a distant point comes back nearer to the centre, because the small rounding error it mentions now is no longer the whole story.

@@ -1,13 +1,16 @@
 /*
  * Projects a solar system onto the space window and back, and picks how far the view is zoomed.
  * Sizes start from the window and are rounded to whole steps of the resolution factor; locations
- * travel as two signed 16-bit halves packed in one number. The view radius is a divisor
- * throughout, so it must not be 0. Drawn points and orbit rectangles use matching formulas and
- * have to be changed together.
+ * travel as two signed 16-bit halves packed in one number, and a screen point too far out for
+ * them is brought back along its line to the centre. The view radius is a divisor throughout, so
+ * it must not be 0. Drawn points and orbit rectangles use matching formulas and have to be
+ * changed together.
  */
 #include "game/world/ip_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/startup/startup_globals.h"
 #include "game/state/game_globals.h"
@@ -46,13 +49,25 @@
     return Point{int16_t(c.x + e * p.x / v), int16_t(c.y + e * p.y / v)};
 }
 
+// Packs a location that may be too large for the 16-bit halves. One that fits is packed as it is.
+// Otherwise both coordinates shrink by the same ratio until the larger one is 32767 in size, which
+// keeps the direction from the centre.
+static uint32_t PackDistantIpLocation(int32_t x, int32_t y)
+{
+    if (x == int16_t(x) && y == int16_t(y))
+        return PackIpLocation(x, y);
+    const int64_t reach = std::max(std::abs(x), std::abs(y));
+    return PackIpLocation(int32_t(int64_t(x) * INT16_MAX / reach), int32_t(int64_t(y) * INT16_MAX / reach));
+}
+
 // The inverse of IpToScreen for the same view radius. Both divisions drop the fraction, so a round
-// trip may come back slightly off.
+// trip may come back slightly off. A point whose location does not fit comes back nearer to the
+// centre, in the same direction.
 uint32_t ScreenToIp(Point point, int32_t v)
 {
     const Point c = SpaceWindowCentre();
     const int32_t e = OuterSystemRadius() >> 1;
-    return PackIpLocation((point.x - c.x) * v / e, v * (point.y - c.y) / e);
+    return PackDistantIpLocation((point.x - c.x) * v / e, v * (point.y - c.y) / e);
 }
 
 // Orbits are drawn half as tall as wide with their centre a quarter radius below the window's,
